The pad tests check only part of what capturing a signature promises. The capture of raw JPEG bytes is tested with a good picture, but not with a cancelled or faulty hand-over, a library that does not load, or a missing runtime file. Reading a picture from the pad and checking the runtime files are exercised only through a loaded plug-in, so exact buffer sizes, the 16 MiB limit, late faults and the order of missing files go untested. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The binding offers two ways to take a signature: `GetePadSignatureBitmap` gives a decoded picture, and `GetePadJpegStream` gives the bytes as the pad delivered them. The loop over the hand-over rows checks the bitmap way only. It checks that a 7 x 7 bitmap stays untouched and that no event mentions im.jpg, and then it moves on to the next row. If the byte capture reported success after a cancel, or handed out half a picture after an error, that loop would not notice.

The same one-sidedness appears in two other places. Where a library does not load, the bitmap capture is expected to fail and the version text to be cleared, but nobody asks for the bytes. Where a runtime file is missing, the bitmap capture is refused and a second box appears, but the byte capture is not tried. Both functions have to refuse in these situations, because neither can reach a usable pad.

The second gap lies one level down. `ReadPadPicture` and `PadRuntimeCheck` are public functions with precise contracts, and the opening comment claims to cover them, yet it describes only the binding against the test pads. Through a built library a test gets just the faults which that library knows how to play. Its faulty modes probably go wrong on the very first request, so they say nothing about bytes that had already arrived.

For the byte capture I extend the existing loop instead of writing a second table. Each row already states the mode, the result, the pad's log and the program's log line. A second capture through the same binding must therefore give the same result, and both logs must hold the row's entries twice. For a row whose log line is "ePad: GetJpegData returned 1025 for a buffer of 1024", the present loop ends after one capture. With the new lines the same message has to be there two times and the returned bytes have to be empty. The comments on `padLog` and `logLine` now say that they describe one capture, because otherwise the doubling would be puzzling.

The byte capture comes after the existing checks in the loop, so those checks still see exactly one capture. `events.Take()` empties its queue, so a second call after the byte capture reports only what that capture did. I require the absence of im.jpg again only for failed rows. Whether a successful byte capture touches that file is not something this test should settle.

For `ReadPadPicture` I considered adding more modes to the test library and decided against it. That would put each new case in two files, and the library would need a mode for every sequence of counts. The function takes two plain function pointers, so a small pad inside the test program is enough. `ScriptedPad` holds a picture, answers each request either as an honest pad would or from a list of counts, and records every call.

Plain function pointers carry no context, so `ScriptedPad` keeps a static pointer to the current object. This is acceptable here because the pad is used by one thread and only one object lives at a time. The class cannot be copied, and its destructor clears the pointer. A scripted count such as 1025 or -1 is only returned: the number of bytes actually written is clamped to the buffer and to what the picture still holds, so the test never damages memory in order to provoke an error.

The first table of reads works around the buffer of 1024 bytes. A picture of exactly 1024 bytes must take one request and then be freed, while 1025 bytes take two requests, the second answered with 1. The contract says reading stops when the announced size has arrived, so an extra request that would return 0 counts as a failure. Short answers of 1, 500 and 99 bytes must add up to 600, which shows that a partly filled buffer is not mistaken for the end.

A pad that holds more than it announced is the most interesting case. With 3000 bytes held and 1500 announced, the first request brings 1024 bytes and the second another 1024, which makes 2048. The reader must keep the first 1500 and drop the rest. Today no test makes this direct call. The new row expects exactly two requests, one release and the first 1500 bytes of the pattern. That pattern repeats every 251 bytes, so two neighbouring chunks of 1024 never look alike and a doubled chunk is visible.

The announced size has its own test. Exactly 16777216 bytes must be accepted, which takes 16384 full requests and one release. For 16777217 bytes the pad must only be asked to free, and the log must name that number and the limit. A size of 0 is a cancel and stays silent. For -1 and `INT32_MIN` the contract promises a log entry but does not fix its wording, so I check that there is exactly one line and leave its text open.

Faulty answers are tested after one or two good chunks, since that is where dropping the bytes matters. After 1024 good bytes, an answer of 1025 or -1 has to give false, an empty array and a message with the name passed in and the returned number. I add the two extreme values of `int32_t` because a sum with the bytes already received could overflow at the upper one. I always pass in an empty array, because the contract does not say what happens to older content after a failure.

`PadRuntimeCheck` gets a table as well. An empty list passes without a box, a file may lie beside the plug-in or in "Interlink_redist/", and the case of its name does not matter. If "wedge.so" and "enum.so" are both absent and listed in that order, the only box must name "wedge.so", which rules out an alphabetical search and a box per file. A file lying in the program home itself must not count, because only the plug-in folder and its runtime folder are searched.

In the existing runtime test the extra byte capture shows one more box, so the total becomes three, and the later check that recovery shows no further box has to expect three as well. This keeps that check as strict as before: it still fails if the successful capture opens a box. The expectation of an empty pad log follows the byte capture, so it now covers both ways of capturing.

No program code has to change, because the new expectations follow from the documented contracts and from behaviour that the tests already fix for the bitmap. The only noticeable cost is the 16 MiB case, which builds and compares one picture of that size. I compare it with a plain Boolean check so that a failure does not print millions of bytes. `<algorithm>`, `<cstdint>`, `<cstring>` and the header of the runtime check are included directly, since the file now uses them in its own right.

@@ -1,15 +1,20 @@
 // Covers capture/plugins/PadPluginIF, PadPicture and PadRuntimeCheck: the pad binding against the
-// test pads of tests/capture/plugins/testpad.c.
+// test pads of tests/capture/plugins/testpad.c, then reading a picture and checking the runtime
+// files on their own, with a pad scripted in this file and with empty files.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "capture/plugins/PadPicture.h"
 #include "capture/plugins/PadPluginIF.h"
+#include "capture/plugins/PadRuntimeCheck.h"
 #include "tests/capture/plugins/PluginTestHome.h"
 #include "tests/core/ui/UiTestSupport.h"
 
@@ -78,6 +83,61 @@
     int m_fd;
 };
 
+// Size bytes in a pattern that repeats every 251 bytes. The read buffer of 1024 is no multiple of
+// that, so two neighbouring chunks always differ and a lost or doubled one is noticed.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A pad inside the test program, for calling ReadPadPicture without a library. The entries are
+// plain functions without a context, so they reach the object through a static pointer: only one
+// pad may live at a time.
+class ScriptedPad {
+public:
+    // Without answers the pad is honest: each request gets as much as fits and is left. With
+    // answers each request returns the next of them, and 0 once they are used up.
+    explicit ScriptedPad(QByteArray picture, std::vector<int32_t> answers = {})
+        : m_picture(std::move(picture)), m_answers(std::move(answers)) {
+        s_current = this;
+    }
+    ~ScriptedPad() { s_current = nullptr; }
+    ScriptedPad(const ScriptedPad&) = delete;
+    ScriptedPad& operator=(const ScriptedPad&) = delete;
+
+    bool Read(int32_t announced, QByteArray& bytes) {
+        return capture::ReadPadPicture(announced, &ScriptedPad::GetData, &ScriptedPad::FreeData, "GetTestData", bytes);
+    }
+
+    // "get <size of the buffer> <answer>" and "free", in the order of the calls.
+    std::vector<std::string> calls;
+
+private:
+    static int32_t GetData(uint8_t* buffer, int32_t count) {
+        ScriptedPad& pad = *s_current;
+        const int32_t available = std::min(count, static_cast<int32_t>(pad.m_picture.size()) - pad.m_position);
+        int32_t answer = available;
+        if (!pad.m_answers.empty()) answer = pad.m_next < pad.m_answers.size() ? pad.m_answers[pad.m_next++] : 0;
+        // A faulty answer is only returned: what is written always stays inside the buffer.
+        const int32_t written = std::clamp(answer, 0, available);
+        std::memcpy(buffer, pad.m_picture.constData() + pad.m_position, static_cast<size_t>(written));
+        pad.m_position += written;
+        pad.calls.push_back("get " + std::to_string(count) + " " + std::to_string(answer));
+        return answer;
+    }
+    static int32_t FreeData() {
+        s_current->calls.push_back("free");
+        return 0;
+    }
+
+    inline static ScriptedPad* s_current = nullptr;
+    QByteArray m_picture;
+    std::vector<int32_t> m_answers;
+    size_t m_next = 0;
+    int32_t m_position = 0;
+};
+
 // A program home with a test pad as "Plugin/qxPlugin_ePad.so", its log file and a picture file.
 struct PadHome {
     explicit PadHome(const char* built = "testpad.so", const char* installAs = "Plugin/qxPlugin_ePad.so") {
@@ -134,6 +194,109 @@
     EXPECT_EQ(bytes, jpeg);
 }
 
+TEST(PadPicture, KeepsTheAnnouncedBytesAndNoMore) {
+    struct Row {
+        const char* name;
+        int held;
+        int announced;
+        std::vector<int32_t> answers;  // empty for an honest pad
+        int kept;
+        std::vector<std::string> calls;
+    };
+    // Once the announced size is reached there is no further request, not even after a chunk that
+    // filled the buffer exactly.
+    const Row rows[] = {
+        {"a single byte", 1, 1, {}, 1, {"get 1024 1", "free"}},
+        {"exactly one buffer", 1024, 1024, {}, 1024, {"get 1024 1024", "free"}},
+        {"one byte more than a buffer", 1025, 1025, {}, 1025, {"get 1024 1024", "get 1024 1", "free"}},
+        {"exactly two buffers", 2048, 2048, {}, 2048, {"get 1024 1024", "get 1024 1024", "free"}},
+        {"more than announced, cut inside a chunk",
+         3000,
+         1500,
+         {},
+         1500,
+         {"get 1024 1024", "get 1024 1024", "free"}},
+        {"more than announced, cut between chunks", 3000, 1024, {}, 1024, {"get 1024 1024", "free"}},
+        {"short answers add up", 600, 600, {1, 500, 99}, 600, {"get 1024 1", "get 1024 500", "get 1024 99", "free"}},
+        {"a 0 ends it although more would follow",
+         3000,
+         3000,
+         {700, 0, 1024},
+         700,
+         {"get 1024 700", "get 1024 0", "free"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PluginTestHome home;
+        home.StartLog();
+        const QByteArray picture = PatternBytes(row.held);
+        ScriptedPad pad(picture, row.answers);
+        QByteArray bytes;
+        EXPECT_TRUE(pad.Read(row.announced, bytes));
+        EXPECT_EQ(bytes, picture.left(row.kept));
+        EXPECT_EQ(pad.calls, row.calls);
+        EXPECT_EQ(home.LogMessages(), std::vector<std::string>{});
+    }
+}
+
+TEST(PadPicture, LimitsOfTheAnnouncedSize) {
+    PluginTestHome home;
+    {
+        const QByteArray picture = PatternBytes(ORV_PAD_MAX_PICTURE);
+        ScriptedPad pad(picture);
+        QByteArray bytes;
+        EXPECT_TRUE(pad.Read(ORV_PAD_MAX_PICTURE, bytes)) << "the limit itself is allowed";
+        // Not EXPECT_EQ, which would print both pictures of 16 MiB.
+        EXPECT_TRUE(bytes == picture);
+        EXPECT_EQ(pad.calls.size(), 16384u + 1u) << "16384 full buffers, then the release";
+    }
+    struct Row {
+        int32_t announced;
+        size_t logLines;
+    };
+    // A size of 0 is a cancel and not worth a log line; the others are errors of the pad.
+    const Row rows[] = {{0, 0}, {ORV_PAD_MAX_PICTURE + 1, 1}, {-1, 1}, {INT32_MIN, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.announced);
+        home.StartLog();
+        ScriptedPad pad(PatternBytes(3000));
+        QByteArray bytes;
+        EXPECT_FALSE(pad.Read(row.announced, bytes));
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(pad.calls, std::vector<std::string>{"free"}) << "released without a request";
+        const auto log = home.LogMessages();
+        EXPECT_EQ(log.size(), row.logLines);
+        if (row.announced > 0) {
+            EXPECT_EQ(log, std::vector<std::string>{"ePad: refused a picture of 16777217 bytes (at most 16777216)"});
+        }
+    }
+}
+
+TEST(PadPicture, FaultyAnswerDropsTheBytesBeforeIt) {
+    // The good chunks come first, so that there is something to drop.
+    for (const int goodChunks : {1, 2}) {
+        for (const int32_t faulty : {ORV_PAD_CHUNK + 1, -1, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(std::to_string(goodChunks) + " good, then " + std::to_string(faulty));
+            PluginTestHome home;
+            home.StartLog();
+            std::vector<int32_t> answers(static_cast<size_t>(goodChunks), ORV_PAD_CHUNK);
+            answers.push_back(faulty);
+            std::vector<std::string> calls(static_cast<size_t>(goodChunks), "get 1024 1024");
+            calls.push_back("get 1024 " + std::to_string(faulty));
+            calls.push_back("free");
+
+            ScriptedPad pad(PatternBytes(3000), answers);
+            QByteArray bytes;
+            EXPECT_FALSE(pad.Read(3000, bytes));
+            EXPECT_TRUE(bytes.isEmpty());
+            EXPECT_EQ(pad.calls, calls);
+            EXPECT_EQ(home.LogMessages(),
+                      std::vector<std::string>{"ePad: GetTestData returned " + std::to_string(faulty) +
+                                               " for a buffer of 1024"});
+        }
+    }
+}
+
 TEST(PadBinding, SignatureFileIsPrivateAndReplacesTheOldOne) {
     PluginTestHome home;
     testsupport::WriteFileBytes(home.file("im.jpg"), "older picture, longer than the new one");
@@ -182,8 +345,8 @@
         const char* name;
         const char* mode;
         bool result;
-        std::vector<std::string> padLog;
-        std::string logLine;  // "" when nothing is logged
+        std::vector<std::string> padLog;  // of one capture
+        std::string logLine;              // of one capture; "" when nothing is logged
     };
     // The pad holds 3000 bytes in each row. "overannounce" claims 5000, delivers 1024 + 1024 +
     // 952, and the next answer of 0 ends the transfer with a usable picture. "huge" is turned down
@@ -216,7 +379,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PadHome pad;
-        pad.Serve(row.mode, JpegOfSize(3000));
+        const QByteArray jpeg = JpegOfSize(3000);
+        pad.Serve(row.mode, jpeg);
         pad.home.StartLog();
         capture::PadPluginIF binding;
         binding.InitePadPlugin(pad.PluginFolder());
@@ -241,6 +405,21 @@
             // im.jpg rather than required to be empty.
             for (const std::string& event : events.Take()) EXPECT_EQ(event.find("im.jpg"), std::string::npos) << event;
         }
+
+        // The raw bytes come by the same hand-over: the same result, and both logs then hold the
+        // entries of two captures.
+        QByteArray bytes;
+        EXPECT_EQ(binding.GetePadJpegStream(bytes), row.result);
+        EXPECT_EQ(bytes, row.result ? jpeg : QByteArray());
+        std::vector<std::string> bothCaptures = row.padLog;
+        bothCaptures.insert(bothCaptures.end(), row.padLog.begin(), row.padLog.end());
+        EXPECT_EQ(pad.PadLog(), bothCaptures);
+        EXPECT_EQ(pad.home.LogMessages(), std::vector<std::string>(row.logLine.empty() ? 0 : 2, row.logLine));
+        if (!row.result) {
+            for (const std::string& event : events.Take()) {
+                EXPECT_EQ(event.find("im.jpg"), std::string::npos) << "raw bytes: " << event;
+            }
+        }
     }
 }
 
@@ -286,6 +465,9 @@
         EXPECT_EQ(binding.LoadePadPluginDll(true), capture::kPluginNotLoaded) << "nothing kept: tried again";
         QImage bitmap;
         EXPECT_FALSE(binding.GetePadSignatureBitmap(bitmap));
+        QByteArray bytes;
+        EXPECT_FALSE(binding.GetePadJpegStream(bytes));
+        EXPECT_TRUE(bytes.isEmpty());
         // The old text has to be cleared even though no library answers, or the caller would take
         // it for the pad's version.
         std::string version = "old";
@@ -328,15 +510,52 @@
     QImage bitmap;
     EXPECT_FALSE(secondMissing.GetePadSignatureBitmap(bitmap)) << "still missing: checked again, shown again";
     EXPECT_EQ(boxes.requests.size(), 2u);
+    QByteArray bytes;
+    EXPECT_FALSE(secondMissing.GetePadJpegStream(bytes)) << "the raw bytes need the runtime as well";
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(boxes.requests.size(), 3u);
     EXPECT_EQ(pad.PadLog(), std::vector<std::string>{}) << "no capture without the runtime";
 
     // The same binding recovers once the file is there: no new object or repeated InitePadPlugin
     // is needed.
     testsupport::WriteFileBytes(pad.home.file("Plugin/Interlink_redist/enum.so"), "");
     EXPECT_TRUE(secondMissing.GetePadSignatureBitmap(bitmap)) << "the next capture checks again";
-    EXPECT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests.size(), 3u);
     // The capture left the library loaded, so a further load reports the existing instance.
     EXPECT_EQ(secondMissing.LoadePadPluginDll(true), capture::kPluginInstanceExists);
+}
+
+TEST(PadRuntimeCheck, FindsFilesInBothFoldersAndNamesTheFirstMissing) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> present;  // below the program home
+        std::vector<std::string> files;
+        std::string missing;  // "" when the runtime is complete
+    };
+    const Row rows[] = {
+        {"nothing asked for", {}, {}, ""},
+        {"beside the plug-in", {"Plugin/wedge.so"}, {"wedge.so"}, ""},
+        {"in the runtime folder", {"Plugin/Interlink_redist/wedge.so"}, {"wedge.so"}, ""},
+        {"names in another case",
+         {"Plugin/WEDGE.so", "Plugin/Interlink_redist/Enum.SO"},
+         {"wedge.so", "enum.so"},
+         ""},
+        {"the last one missing", {"Plugin/wedge.so"}, {"wedge.so", "enum.so"}, "enum.so"},
+        // The order of the list counts and not that of the alphabet, and one box is enough.
+        {"both missing", {}, {"wedge.so", "enum.so"}, "wedge.so"},
+        {"the program home is not searched", {"wedge.so"}, {"wedge.so"}, "wedge.so"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PluginTestHome home;
+        for (const std::string& file : row.present) testsupport::WriteFileBytes(home.file(file), "");
+        uitest::Responder boxes(core::IDOK);
+        EXPECT_EQ(capture::PadRuntimeCheck(home.file("Plugin/"), row.files), row.missing.empty());
+        ASSERT_EQ(boxes.requests.size(), row.missing.empty() ? 0u : 1u);
+        if (!row.missing.empty()) {
+            EXPECT_EQ(boxes.requests[0].text, "Failed to register \"" + row.missing + "\"");
+        }
+    }
 }
 
 TEST(PadBinding, FullBuildRegistersVersionsAndHandsOverBmp) {
